When a PDF bound from several documents is divided into its parts, too few pages decide. A part's body size is that of its first page of text alone, so a licence page in small print ahead of a manual can make a change of page size alone look like a new document, or hide a real one. A few titled pages of another size and body in the middle of a document also open a part, although the document then goes on as before. Measure a part's body over its pages of text so far, and keep an insert shorter than the shortest part inside its document when three pages of text in the old look follow it. Headings are ranked per part, so a false division spoils their levels.

The division looks for a page of text where the body size and the page size both change against what came before. The page size is compared with the last page of text, which is reasonable. The body size is compared with `body`, and that value comes from one page: the first page of text stores `sizes[size_t(p)]` in it, and after that it changes only when a new part opens. The comment on the variable speaks of the "first pages of text", but a single page sets it.

That page is often the least typical one. A manual may start with a licence, a notice or a foreword set smaller or larger than everything after it. Any such page with at least `kCharactersToTell` characters fixes the reference size for the whole part, however many pages follow in the real body size.

Take thirty pages of about 2000 characters each. Page 0 is a licence in 8 pt, pages 1 to 19 are portrait in 10 pt, and pages 20 to 29 are a landscape annex, also in 10 pt, with a 16 pt title on page 20. Today `body` is 8. Page 1 differs from it but has the same sheet, so nothing happens there. At page 20 the sheet changes too, 10 against 8 is more than a tenth apart, three pages last, the title passes 1.4 times 10, and both sides are long enough. The result is [0, 20) and [20, 30), although only the page size has changed.

The opposite error has the same cause. If the first page is a foreword in 12 pt, the rest is in 10 pt, and a second document in 12 pt on another sheet follows, the new pages match the stored 12 and the boundary is missed.

The second weakness is in how a change is judged to last. Three pages of text in the new look are enough, and the length test `pageCount - open < kShortestPart` counts all pages up to the end of the document, not the pages that keep the new look. A short insert near the middle therefore passes, because the rest of the original document is counted as its length.

For example, forty portrait pages in 10 pt have landscape pages in 12 pt at 15 to 19, with an 18 pt title on page 15. Today a part opens at 15, since 40 minus 15 is 25. At page 20 the old look returns, but 20 minus 15 is 5, below `kShortestPart`, so no boundary is placed there. The result is [0, 15) and [15, 40): the second half of the document is joined to the insert and cut off from its own first half. The heading detector recognises each range on its own, so the two halves can rank the same heading style differently.

For the body size I keep the characters by font size for each page, and add them up in `part` as the loop passes each page of text. The part's body is then the most frequent size over all those characters, under the same `kCharactersToTell` threshold as a single page. In the first example `part` holds 2000 characters in 8 pt and 38000 in 10 pt when page 20 is reached, so the body is 10, the sizes do not differ, and the document stays whole as [0, 30).

I considered taking the median of the page sizes, or the size of the first three pages. The first three pages would still fail on a longer front matter. The median would give a nearly empty page the same weight as a dense one. Counting characters is how the size of one page is already decided, so using it for the part keeps a single definition of body size, which `bodySize` now holds for both.

The order inside the loop matters. `body` has to be read before page p is added, otherwise the page under test would influence the size it is tested against. On the first page of text `part` is still empty, so `bodySize` gives 0 and the loop moves on, as it does now. When a part opens, `part` is set to the counts of page p alone, because p has already been added to the old part's sum and has to start the new one. The new part's body thus starts at the size of page p, the same value that `next` gives today.

For the inserts, the question is whether the old look comes back, and stays, before the new one is as long as the shortest part. The test for three pages of text sharing a sheet and a body size already exists inline, so I move it into `lasts` with a starting page and a body size as parameters. Its behaviour for the new part is unchanged: another sheet or another body ends the run, and pages with too little text are skipped. `isInsert` then asks the same question of each of the seven pages after `open` that has the sheet of `before`, this time with the old part's body.

A stricter alternative is to require eight unbroken pages of the new look. That would reject a genuine second document with a landscape table or a page of small print after its first three pages of text but within its first eight pages, and such documents are divided correctly today. Rejecting only on a lasting return of the old look leaves them alone, since a single odd page in the new part does not make `lasts` true.

In the second example the window runs over pages 16 to 22. Page 20 has the sheet of page 14, and pages 20, 21 and 22 are in 10 pt, so `isInsert` is true and the result is [0, 40). The insert's pages are counted into `part`, but with pages of similar density fifteen pages in 10 pt outweigh five in 12 pt, so the return at page 20 is no change of body either. An insert of exactly eight pages is still a part, because the window ends before `open + kShortestPart`. If fewer than three pages of text in the old look follow, the part still opens as it does now.

The visible effect is limited to the ranges. Where every page of a part is set in one size and no short insert occurs, the sum gives the size of its first page and the result does not change. The signature of the division stays as it is, so the heading detector calls it as before. The extra cost is adding each page's small map to the part's and a scan of at most seven starting pages for a candidate that has passed the other tests, which I expect to be negligible beside the recognition.

Tests should pin both examples with their exact ranges, and the missed boundary after a 12 pt foreword as a third case. An insert of seven pages against one of eight fixes the edge of the window. A second document of ten pages or more with one page in the old sheet and body near its start should still open a part, so that nobody later tightens `isInsert` to a single matching page.

@@ -12,7 +12,7 @@
 
 const size_t kCharactersToTell = 400; // a page with fewer says nothing about its body size
 const int kPagesThatLast = 3;
-const int kShortestPart = 8;          // pages: a part is a document of its own, not a table
+const int kShortestPart = 8;          // pages: a part is a document of its own, not a table or an insert
 const double kChange = 0.10;
 
 bool differs(double a, double b)
@@ -30,23 +30,53 @@
     return std::fabs(aw - bw) <= 0.02 * std::max(aw, bw) && std::fabs(ah - bh) <= 0.02 * std::max(ah, bh);
 }
 
-// The body size of each page (0 for a page with too little text to tell).
-std::vector<double> pageBodySizes(const DocumentText& document)
+using SizeCounts = std::map<double, size_t>; // characters by font size, rounded to half points
+
+// The size most of the characters are set in (0 for too little text to tell).
+double bodySize(const SizeCounts& counts)
 {
-    std::vector<std::map<double, size_t>> counts(document.pages.size());
+    size_t total = 0;
+    for (const auto& entry : counts)
+        total += entry.second;
+    return total >= kCharactersToTell ? TextUtil::mostFrequent(counts) : 0;
+}
+
+// The characters of each page by font size.
+std::vector<SizeCounts> pageSizeCounts(const DocumentText& document)
+{
+    std::vector<SizeCounts> counts(document.pages.size());
     for (const Block& block : document.blocks)
         if (block.page >= 0 && size_t(block.page) < counts.size())
             for (const Run& run : block.runs)
                 counts[size_t(block.page)][std::round(run.fontSize * 2) / 2] += TextUtil::codePointCount(run.text);
-    std::vector<double> sizes(counts.size(), 0);
-    for (size_t p = 0; p < counts.size(); ++p) {
-        size_t total = 0;
-        for (const auto& entry : counts[p])
-            total += entry.second;
-        if (total >= kCharactersToTell)
-            sizes[p] = TextUtil::mostFrequent(counts[p]);
+    return counts;
+}
+
+// Whether three pages of text on from page `from` share its page size and the given body size.
+bool lasts(const DocumentText& document, const std::vector<double>& sizes, int from, double body)
+{
+    int lasting = 0;
+    for (size_t q = size_t(from); q < sizes.size() && lasting < kPagesThatLast; ++q) {
+        if (!sameSheet(document.pages[q], document.pages[size_t(from)]))
+            break;
+        if (sizes[q] <= 0)
+            continue;
+        if (differs(sizes[q], body))
+            break;
+        ++lasting;
     }
-    return sizes;
+    return lasting == kPagesThatLast;
+}
+
+// Whether the pages from `open` on are only an insert: the page size of `before` and the body
+// size of the part they interrupt come back, and last, before a shortest part is full.
+bool isInsert(const DocumentText& document, const std::vector<double>& sizes, int open, int before, double body)
+{
+    const int end = std::min(int(sizes.size()), open + kShortestPart);
+    for (int q = open + 1; q < end; ++q)
+        if (sameSheet(document.pages[size_t(q)], document.pages[size_t(before)]) && lasts(document, sizes, q, body))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -54,7 +84,10 @@
 std::vector<DocumentParts::Range> DocumentParts::split(const DocumentText& document)
 {
     const int pageCount = int(document.pages.size());
-    const std::vector<double> sizes = pageBodySizes(document);
+    const std::vector<SizeCounts> counts = pageSizeCounts(document);
+    std::vector<double> sizes; // the body size of each page (0 for a page with too little text to tell)
+    for (const SizeCounts& page : counts)
+        sizes.push_back(bodySize(page));
     // The largest text of each page, for the title a part opens with.
     std::vector<double> largest(document.pages.size(), 0);
     for (const Block& block : document.blocks)
@@ -63,32 +96,23 @@
 
     std::vector<Range> parts;
     int start = 0;
-    double body = 0; // the current part's body size, as its first pages of text set it
+    SizeCounts part; // the characters of the current part's pages of text so far
     int lastText = -1; // the last page of text before p
     for (int p = 0; p < pageCount; ++p) {
         if (sizes[size_t(p)] <= 0)
             continue;
         const int before = lastText;
         lastText = p;
-        if (body <= 0) {
-            body = sizes[size_t(p)];
+        const double body = bodySize(part); // of the part before p
+        for (const auto& entry : counts[size_t(p)])
+            part[entry.first] += entry.second;
+        if (body <= 0)
             continue;
-        }
         if (!differs(sizes[size_t(p)], body) || sameSheet(document.pages[size_t(p)], document.pages[size_t(before)]))
             continue;
         // Three pages of text on from p share the new body size and the new page size.
         const double next = sizes[size_t(p)];
-        int lasting = 0, q = p;
-        for (; q < pageCount && lasting < kPagesThatLast; ++q) {
-            if (!sameSheet(document.pages[size_t(q)], document.pages[size_t(p)]))
-                break;
-            if (sizes[size_t(q)] <= 0)
-                continue;
-            if (differs(sizes[size_t(q)], next))
-                break;
-            ++lasting;
-        }
-        if (lasting < kPagesThatLast)
+        if (!lasts(document, sizes, p, next))
             continue;
         // The part opens with the page size: a title page of the new size before p has too
         // little text to tell its body.
@@ -99,11 +123,12 @@
         bool titled = false;
         for (int t = open; t <= p; ++t)
             titled = titled || largest[size_t(t)] >= 1.4 * next;
-        if (!titled || open - start < kShortestPart || pageCount - open < kShortestPart)
+        if (!titled || open - start < kShortestPart || pageCount - open < kShortestPart
+            || isInsert(document, sizes, open, before, body))
             continue;
         parts.emplace_back(start, open);
         start = open;
-        body = next;
+        part = counts[size_t(p)];
     }
     parts.emplace_back(start, pageCount);
     return parts;
